When the engine sends a number that is wider than its display, for example a long binary value, the window shows only part of it and gives no way to read the rest. Someone who rests the mouse on the value display, the key display, the counter or a memory display should then see the complete text as a tooltip. The tooltip should go away again once that display is given a text that fits, so that short numbers do not get a tooltip repeating them. Texts on screen and the reporting of changed displays should stay as they are.

SetValueText, SetKeyText and SetCounterText convert the engine's text and hand it to SetCaption, and SetMemoryText hands it to setText. None of them looks at whether the text fits the control. If the text is wider than the control, the user sees a part of it and the window offers no other place to read the whole. In a calculator this matters, because a number with digits missing can look like a different, perfectly valid number.

Binary mode makes this most likely, since a moderate decimal value already needs many binary digits. How wide the four kinds of display are is decided by the design table, so I do not assume any particular width. I want the check to compare the text with the widget as it stands when the text arrives.

A tooltip suits this best. It leaves the layout, the font and the visible text alone, and it needs no new member in WindowDisplay. Shrinking the font would change how the window looks, and eliding the text would change what the controls hold. That second point matters because Form1 reads MemoryText back as the display's text, and SetMemoryText itself compares the new text with memory_[i]->text(). Setting the tooltip every time would be simpler than measuring, but then a plain "5" would pop up a copy of itself.

The labels and the memory boxes need different measurements, so I write two overloads of a local ShowText, one taking a Label and one taking a TextBox. For a QLabel, sizeHint() already follows the caption and includes the frame, margin and indent, so comparing its width with width() is enough. The comparison has to come after SetCaption, because a label that sizes itself to its caption should be judged at its new size. Such a label then normally gets no tooltip, which is right.

A QLineEdit cannot be asked the same way, because its sizeHint() does not depend on its text. There I ask the style for SE_LineEditContents, using a QStyleOptionFrame filled in with the box's contents rectangle and frame width. From that width I subtract the text margins, the two pixels QLineEdit leaves free on each side, and one pixel it keeps for the cursor. The two-pixel and one-pixel values are fixed inside Qt and have no accessor, so they become named constants with a comment.

Take a value label 200 pixels wide and a binary text for which sizeHint() asks 260 pixels. Today SetValueText sets the caption, sets changes_.value, and leaves toolTip() empty. With the new code the caption and the flag are the same, and toolTip() returns the complete text. If "5" follows and fits, the new code sets an empty tooltip, so the earlier number does not linger behind the new one.

For a memory box, suppose the style reports 116 pixels for the contents and the text margins are zero. The room for text is then 116 minus 4 minus 1, which is 111 pixels. A text with an advance of 111 pixels gets no tooltip, while one of 112 pixels does, although it is still narrower than the 116 pixels of the contents rectangle. Comparing with the plain widget width would miss that case, and it is the reason for going through the style.

SetMemoryText returns early when the box already shows the same text. That path can stay, because a tooltip set along with that text still matches it, and the comment there should say so. The flags in changes_ keep their present meaning: a tooltip is not a change that a key made to a display, so TakeChanges does not report it. The tape is left out, since LongLineBox scrolls horizontally and its line may reach millions of characters, which would make a useless tooltip.

Two limits are worth knowing. The fit is judged when a text is set, so a later change of size or font is only taken into account with the next different text for a memory box, or the next text at all for a label. The window probably keeps its size while it runs, so I accept that. Also, Qt's accessibility layer falls back to the tooltip as a description when a widget has no accessible description. The displays probably have descriptions from the design table, but that should be checked with a screen reader.

A test should build the controls, give a label a text much wider than itself and expect toolTip() to equal that text, then give it a short one and expect an empty tooltip. The same pair of checks belongs on a memory box, together with a repeated long text that keeps the tooltip and raises no memory flag. The expected widths should come from the widget's own font metrics, because fonts differ between machines.

@@ -2,10 +2,15 @@
  * Carries the engine's texts to the window's controls and notes which displays they touched. The
  * constructor looks every control up once and keeps plain pointers, so the controls must outlive
  * this object. Setters then write to the widgets and raise flags in changes_, which TakeChanges
- * hands over and resets. The counter and the tape raise no flag.
+ * hands over and resets. The counter and the tape raise no flag. A text too wide for its label or
+ * memory box also becomes that control's tooltip, so it can be read whole; the tape scrolls instead.
  */
 #include "mainwindow/window_display.h"
 
+#include <QFontMetrics>
+#include <QMargins>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +33,39 @@
     return widget;
 }
 
+// What QLineEdit keeps free inside its contents: a gap on each side of the
+// text and room for the cursor. Qt fixes both and offers no way to ask.
+constexpr int kLineEditGap = 2;
+constexpr int kLineEditCursor = 1;
+
+// The width in pixels that `box` can show of its text without scrolling.
+int TextRoom(const toolkit::TextBox& box) {
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QMargins margins = box.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kLineEditGap - kLineEditCursor;
+}
+
+// A text that fits takes away the tooltip an earlier, longer one left.
+void SetWholeTextTip(QWidget* widget, const QString& text, bool tooWide) {
+    widget->setToolTip(tooWide ? text : QString());
+}
+
+void ShowText(toolkit::Label* label, const QString& text) {
+    // The caption goes first: it decides the size hint and may resize the label.
+    label->SetCaption(text);
+    SetWholeTextTip(label, text, label->sizeHint().width() > label->width());
+}
+
+void ShowText(toolkit::TextBox* box, const QString& text) {
+    // A line edit's size hint does not follow its text, so the text is measured.
+    box->setText(text);
+    SetWholeTextTip(box, text, box->fontMetrics().horizontalAdvance(text) > TextRoom(*box));
+}
+
 }  // namespace
 
 WindowDisplay::WindowDisplay(const toolkit::ControlSet& controls)
@@ -47,16 +85,16 @@
 }
 
 void WindowDisplay::SetValueText(std::string_view text) {
-    value_->SetCaption(ToQString(text));
+    ShowText(value_, ToQString(text));
     changes_.value = true;
 }
 
 void WindowDisplay::SetKeyText(std::string_view text) {
-    key_->SetCaption(ToQString(text));
+    ShowText(key_, ToQString(text));
     changes_.key = true;
 }
 
-void WindowDisplay::SetCounterText(std::string_view text) { counter_->SetCaption(ToQString(text)); }
+void WindowDisplay::SetCounterText(std::string_view text) { ShowText(counter_, ToQString(text)); }
 
 std::size_t WindowDisplay::TapeLength() const { return static_cast<std::size_t>(tape_->CharCount()); }
 
@@ -72,9 +110,10 @@
     if (index < 0 || static_cast<std::size_t>(index) >= memory_.size()) return;
     const auto i = static_cast<std::size_t>(index);
     const QString shown = ToQString(text);
-    // Compares with what the widget holds now, so an equal text raises no flag.
+    // Compares with what the widget holds now, so an equal text raises no flag
+    // and keeps the tooltip it has.
     if (memory_[i]->text() == shown) return;
-    memory_[i]->setText(shown);
+    ShowText(memory_[i], shown);
     changes_.memory[i] = true;
 }
 
